When a function is synthesized through `FuncBuilder`, mistakes in the synthesizer go through unnoticed. An instruction with the wrong number of operands, an instruction or terminator using a value number the function never created, a switch or branch to a block that does not exist, and a `load` of a field index outside the module are all accepted. The result is broken IR or an out-of-range access far from the faulty call. Such a call should fail immediately with `std::logic_error`, naming the function and the problem. Correct synthesizers must get exactly the IR they get today.

`FuncBuilder` is the layer the token and ceremony synthesizers use to write IR by hand. No type checker looks at what they write, so the builder is the first place that could notice a slip. At present it notices none. `emit_instr` derives a privacy domain from the result type and forwards everything to the wrapped builder, `set_terminator` and `switch_to` are plain forwards, and `load` says in its own comment that the field index is used without a bounds check.

The cost is the distance between cause and symptom. An instruction with a missing operand sits quietly in the function until a later stage reads the operand that is not there. A switch to a missing block is worse. The wrapped builder stores the id, and the next instruction or terminator indexes the block list with it. At that point the failure is undefined behaviour, and nothing names the function being built or the call that was wrong.

Most of the information needed for a check already exists. `Opcode::operand_count()` gives a minimum and an optional maximum for an opcode. `IrFunction::info_of` returns null for a value the function never created. Blocks are created with ids equal to their positions, so while a function is being built, a block exists exactly when its index is below `blocks.size()`. The builder can reach all of this through `builder_.function()`, so it needs no new state and the class declaration stays as it is.

I put the checks into small file-local functions and call them from `emit_instr`, `load`, `set_terminator` and `switch_to`. These are the right points because the other helpers go through them. `emit_return` calls `set_terminator`, and `load` goes on to `emit_value`. A check at this level therefore also covers the shared helpers and the synthesizers, without repeating anything at the call sites. Each check runs before the forward, so a rejected instruction or terminator never reaches the function.

The form of the failure needs a decision. A diagnostic is the wrong vehicle: it describes a problem in the user's source, and no source text can repair a wrong operand list inside a synthesizer. The builder's methods also return values or nothing, so there is no channel for a diagnostic. An `assert` would disappear in builds with `NDEBUG`, which are the builds where a silent bad function hurts most. `std::logic_error` fits, since the fault lies in the program itself. Whoever drives the synthesis probably does not expect an exception from here, and I still have to check how it surfaces there. For a correct synthesizer the question never comes up.

Take a function `burn` that calls `emit_value` with `SubChecked` and just one operand, an existing balance. Today the instruction is appended and a result value comes back as if nothing were wrong. If the opcode table asks for exactly two operands, as I expect for a subtraction, the new code throws with the text `synthesized function "burn": operand count of SubChecked is 1, expected exactly 2`. With both operands present the count passes, the two values are looked up, and the same forward happens with the same arguments.

For the block case, take a fresh function that has just its entry block 0 and call `switch_to` with block 1. Today the call succeeds, and the next emission reaches for element 1 of a list of length 1. With the check, index 1 is not below size 1, so the call throws and the message ends in `block b1 does not exist`. Once `append_block` has been called, the size is 2 and the same switch is accepted.

Variadic opcodes need care. When `max` is absent, just the minimum applies, so an event with any permitted number of arguments still passes. The wording of the expected count follows the three shapes a count can have: a minimum alone, one exact number, or a range. I pass the opcode's name as a string view and build the message after a check has failed, so a valid instruction pays for the comparisons and lookups but for no string construction.

Terminators carry values in several places, and I want them treated alike. The check covers the arguments of a jump, the condition and both argument lists of a plain or encrypted branch, the value of a return when there is one, and the arguments of a revert. Targets go through `for_each_target`, which also visits the merge block of an encrypted branch. A return without a value and `Unreachable` carry nothing to look up, so they pass.

`load` needs its own check because it reads the field's type before it calls `emit_value`, so a test inside `emit_instr` would come too late. With a module of 2 fields, id 2 reads past the end today; now it throws and reports `GlobalId(2)` and the 2 fields. I do not extend this to `Opcode::sstore`: the builder receives no module with that instruction, so it has nothing to compare the id with.

There is a limit that I accept. Values are plain numbers counted per function, so a value taken from another builder is caught when its number was never created here, but not when it happens to coincide with an existing one. Closing that would mean tagging values with their function, which is a change to the IR and not to this builder. I also leave out checks of operand types, because a loaded struct or choice is deliberately typed as unknown and a strict rule would have to make room for it.

Correct code must not notice any of this. The arguments forwarded to the wrapped builder are the same and in the same order, and the domain is still worked out before `result_ty` is moved, so value numbers, block ids and spans cannot shift. The one assumption is that the opcode table agrees with what the synthesizers pass today. The known calls look right, for example `MapSet` with a map, a key and a value, but running the existing synthesis tests is what settles it.

New tests should pin both directions. On the failing side I would cover one operand too few, one too many for an opcode with a maximum, an operand number never created, a branch to a missing block, a return of a missing value, a switch to a missing block and a field id equal to the field count. Each should expect `std::logic_error` and find the function's name in the text. On the passing side, a function built with `emit_check_else` and a return should come out with blocks 0, 1 and 2 as it does now.

@@ -4,9 +4,15 @@
  * and instructions to the current block, ends that block with a return, and takes the result with
  * `finish`. The free helpers below go through the same builder, so constants, events and checks
  * land wherever the current block is at that moment.
+ *
+ * A synthesizer's mistake is reported at the call that makes it: a wrong operand count, a value
+ * or block the function never created, or a field the module does not have throws
+ * `std::logic_error` before anything reaches the function.
  */
 #include "stdlib/func_builder.h"
 
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "types/domain.h"
@@ -17,6 +23,68 @@
 using ir::Value;
 using types::Ty;
 using zerlinth::diag::Span;
+
+namespace {
+
+// Reports a mistake in a synthesizer. No source text can repair one, so it is an exception and
+// not a diagnostic.
+[[noreturn]] void reject(const ir::IrFunction& function, const std::string& problem) {
+  throw std::logic_error("synthesized function \"" + function.name.name + "\": " + problem);
+}
+
+// "at least 1", "exactly 2" or "2 to 3".
+std::string describe(const ir::OperandCount& count) {
+  const std::string min = std::to_string(count.min);
+  if (!count.max) return "at least " + min;
+  if (*count.max == count.min) return "exactly " + min;
+  return min + " to " + std::to_string(*count.max);
+}
+
+// `user` names what refers to the value; it is turned into text only for the message.
+void check_value(const ir::IrFunction& function, Value value, std::string_view user) {
+  if (function.info_of(value) != nullptr) return;
+  reject(function, std::string(user) + " uses " + ir::to_string(value) + ", which was never created");
+}
+
+void check_operands(const ir::IrFunction& function, const Opcode& opcode, const std::vector<Value>& operands) {
+  const ir::OperandCount count = opcode.operand_count();
+  if (operands.size() < count.min || (count.max && operands.size() > *count.max)) {
+    reject(function, "operand count of " + std::string(opcode.stable_name()) + " is " +
+                         std::to_string(operands.size()) + ", expected " + describe(count));
+  }
+  for (Value operand : operands) check_value(function, operand, opcode.stable_name());
+}
+
+// While a function is being built, block ids equal positions, so the block count decides.
+void check_block(const ir::IrFunction& function, ir::BlockId block) {
+  if (block.index >= function.blocks.size()) reject(function, "block " + ir::to_string(block) + " does not exist");
+}
+
+void check_terminator(const ir::IrFunction& function, const ir::Terminator& terminator) {
+  using ir::Terminator;
+  const auto check_one = [&](Value value) { check_value(function, value, "terminator"); };
+  const auto check_all = [&](const std::vector<Value>& values) {
+    for (Value value : values) check_one(value);
+  };
+  terminator.for_each_target([&](ir::BlockId target) { check_block(function, target); });
+  if (const auto* jump = terminator.get_if<Terminator::Jump>()) {
+    check_all(jump->args);
+  } else if (const auto* branch = terminator.get_if<Terminator::Branch>()) {
+    check_one(branch->cond);
+    check_all(branch->then_args);
+    check_all(branch->else_args);
+  } else if (const auto* fhe_branch = terminator.get_if<Terminator::FheBranch>()) {
+    check_one(fhe_branch->cond);
+    check_all(fhe_branch->then_args);
+    check_all(fhe_branch->else_args);
+  } else if (const auto* ret = terminator.get_if<Terminator::Return>()) {
+    if (ret->value) check_one(*ret->value);
+  } else if (const auto* revert = terminator.get_if<Terminator::RevertWith>()) {
+    check_all(revert->args);
+  }
+}
+
+}  // namespace
 
 FuncBuilder::FuncBuilder(std::uint32_t index, std::string name, ir::FunctionKind kind, std::optional<Ty> ret,
                          Span span)
@@ -33,6 +101,7 @@
 }
 
 std::optional<Value> FuncBuilder::emit_instr(Opcode opcode, std::vector<Value> operands, std::optional<Ty> result_ty) {
+  check_operands(builder_.function(), opcode, operands);
   // The domain has to be worked out before the call below, which moves `result_ty` away. An
   // instruction without a result has no type to derive one from and counts as plaintext.
   types::PrivacyDomain domain = result_ty ? types::domain_of(*result_ty) : types::PrivacyDomain::Plaintext;
@@ -49,9 +118,13 @@
   emit_instr(std::move(opcode), std::move(operands), std::nullopt);
 }
 
-// `field` must be an id of this same `module`, because its index is used on the field list without
-// a bounds check.
+// `field` must be an id of this same `module`. An index past its field list is rejected here,
+// before the type is read; an id of another module that happens to fit is not noticed.
 Value FuncBuilder::load(const ir::IrModule& module, ir::GlobalId field) {
+  if (field.index >= module.fields.size()) {
+    reject(builder_.function(), "load of " + ir::to_string(field) + ", but the field count of the module is " +
+                                    std::to_string(module.fields.size()));
+  }
   // A struct or choice field is loaded as the unknown word the back end handles it as.
   return emit_value(Opcode::sload(field), {}, types::erase_named(module.fields[field.index].ty));
 }
@@ -60,9 +133,18 @@
 // blocks and then still ends the old one.
 ir::BlockId FuncBuilder::append_block() { return builder_.create_block(span_); }
 
-void FuncBuilder::set_terminator(ir::Terminator terminator) { builder_.set_terminator(std::move(terminator)); }
-
-void FuncBuilder::switch_to(ir::BlockId block) { builder_.switch_to(block); }
+// Target blocks have to be appended before the terminator that names them is set.
+void FuncBuilder::set_terminator(ir::Terminator terminator) {
+  check_terminator(builder_.function(), terminator);
+  builder_.set_terminator(std::move(terminator));
+}
+
+// The wrapped builder only stores the id and indexes the block list with it later, so a missing
+// block has to be caught here.
+void FuncBuilder::switch_to(ir::BlockId block) {
+  check_block(builder_.function(), block);
+  builder_.switch_to(block);
+}
 
 void FuncBuilder::emit_return(std::optional<Value> value) { set_terminator(ir::Terminator::Return{value}); }
 
